When FillRect or FrameRect gets a handle that is not a usable brush, it returns 0 and draws nothing. Callers often ignore that result, so a deleted or mistyped brush shows up only as a missing background. Please leave a message on stderr that gives the handle and says what is wrong with it. Repeated repaints must not flood the output, and return values and drawing must stay unchanged.

BrushColor folds two different outcomes into one test. If LookupBrush finds nothing, or if the brush has style BS_NULL, it returns false, and FillRect and FrameRect then return 0 without drawing. The BS_NULL case is deliberate, because the caller chose a brush that paints nothing. The other case is nearly always a caller's bug: a handle used after DeleteObject, a null handle from a failed creation, or a handle to some other object cast to HBRUSH. Callers such as the progress bar call FillRect as a plain statement, so the 0 disappears and the only symptom is an area that was not painted.

The place to report this is BrushColor, because it is where the two outcomes can still be told apart. Reporting in FillRect and FrameRect whenever BrushColor returns false would also complain about BS_NULL brushes. I therefore split the condition: a missing brush goes to a small helper, ReportBadBrush, while BS_NULL returns false silently as before. The helper asks ObjectTable for the handle again, this time without filtering by kind, so it can distinguish a handle that is not live from one that belongs to a different kind of object. The message names both FillRect and FrameRect instead of the exact one. Passing the name through would change the signature of BrushColor for little gain, since the handle value is what a developer searches for.

Volume is the main risk, because a control repaints with the same bad handle again and again. The helper remembers the values it has reported, prints each value once and stops after 32 different values. A fixed array is enough for that, and it has no destructor to run before some late paint at exit. A mutex guards it, because drawing may probably happen on more than one thread. The cost is that a handle value reused later for a second mistake is not reported again, which I accept for a diagnostic. I write to stderr with std::fprintf, as the headers this file includes offer no logging call.

Take a brush that has been deleted and is then passed to FillRect on three repaints. Today BrushColor returns false three times and nothing is written. With the new code it still returns false three times, and the first call writes one line saying that the handle is not a live object. If a pen handle is cast to HBRUSH, the line says instead that the handle is an object of kind 2. A handle value of 16 still takes the early branch and yields SysColor(15), so it never reaches the report.

A test should capture stderr and check that a deleted brush gives one line over two FillRect calls, that both calls return 0, and that a BS_NULL brush also returns 0 but writes nothing. Since the record of reported handles lasts for the whole process, such a test should use a fresh handle and should not assume that null is still unreported.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 #include "platform/gdi/Canvas.h"
 #include "platform/gdi/Gdi.h"
@@ -61,6 +63,35 @@
 
 namespace {
 
+// Says on stderr why a handle given to FillRect or FrameRect is not a brush. Controls repaint with
+// the same handle over and over, so each handle value is reported once, and reporting stops after
+// kMaxReports different values.
+void ReportBadBrush(HBRUSH handle) {
+    constexpr int kMaxReports = 32;
+    static std::mutex mutex;
+    static const void* reported[kMaxReports];
+    static int count = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const void** end = reported + count;
+        if (count == kMaxReports || std::find(reported, end, handle) != end) return;
+        reported[count++] = handle;
+    }
+    if (!handle) {
+        std::fprintf(stderr, "gdi: FillRect/FrameRect drew nothing: the brush handle is null\n");
+        return;
+    }
+    // Looked up again without the kind check, to tell a stale handle from one of another kind.
+    const auto object = ObjectTable::Instance().Find(handle);
+    if (object) {
+        std::fprintf(stderr, "gdi: FillRect/FrameRect drew nothing: handle %p is an object of kind %d, not a brush\n",
+                     static_cast<void*>(handle), static_cast<int>(object->kind));
+    } else {
+        std::fprintf(stderr, "gdi: FillRect/FrameRect drew nothing: handle %p is not a live object\n",
+                     static_cast<void*>(handle));
+    }
+}
+
 // A brush handle, or a system colour index + 1 as Windows allows for FillRect.
 bool BrushColor(HBRUSH handle, COLORREF& color) {
     // Values 1 to 31 are taken as system colour indices 0 to 30 before any handle lookup is tried.
@@ -71,7 +102,12 @@
     }
     auto brush = LookupBrush(handle);
     // An unknown brush or a BS_NULL brush makes FillRect and FrameRect return 0 without drawing.
-    if (!brush || brush->style == BS_NULL) return false;
+    // Only the unknown one is reported; a BS_NULL brush is the caller's choice.
+    if (!brush) {
+        ReportBadBrush(handle);
+        return false;
+    }
+    if (brush->style == BS_NULL) return false;
     color = brush->color;
     return true;
 }
